The CJK page is timed only through calls that take UTF-8 strings. Each figure therefore mixes decoding and character lookup with the drawing of glyphs, and the renderer's own call for already positioned glyphs is not measured.

Please time the same page also as glyph indices at fixed pen positions, for the renderer and for cairo, at pixel ratios 1 and 2. Characters, font, em and layout must match the string page, and preparing the glyphs must stay outside the timed loop. The existing benchmarks keep their names and what they draw. The new ones should be selectable separately as BM_CjkGlyphs_Tvr and BM_CjkGlyphs_Cairo.

The page benchmarks draw 70 rows of 72 ideographs. The renderer's loop passes each row to `tvrText`, and cairo's passes it to `cairo_show_text`. Both functions take a UTF-8 string, so both have to decode it, find a glyph for each code point and advance the pen before anything is painted. That work sits inside the timed loop together with the painting.

This makes the result hard to read. If the renderer is slower than cairo on this page, the difference may come from glyph drawing or from the handling of the string, and the numbers do not say which. The renderer also declares `tvrGlyphs`, which takes glyph indices with pen positions from a shaped run. Text that has already been shaped probably goes through that function, and no benchmark here times it.

So I want a second form of the page that starts from glyph indices. Cairo has a direct counterpart in `cairo_show_glyphs`, which takes an array of index, x and y. The two functions do comparable work, so the rule that each scene is drawn by both peers still holds.

The first requirement is that the two forms contain the same characters. Today the random code points are drawn inside `rows()` and encoded at once, so nothing else can get at them. I move the drawing into `codePoints()`, a flat table of 5,040 values, and let `rows()` only encode it. The seed stays 3 and the generator is still called once per character, in row order, so the strings do not change.

The first character shows this. With seed 3, the first result of `Rng::next()` is about 0.731, and multiplied by 799 it truncates to 584. The present lines therefore encode 0x4E00 + 584, which is U+5048, as the bytes E5 81 88. With the new lines `codePoints()[0]` is 0x5048, `rows()` encodes the same three bytes from it, and the positioned form looks up the glyph index of that same code point.

The second requirement is equal layout. The string loops start at x 4 and baseline 14 and step down by 14, all written as literals in both peers. I name the two numbers `kLeft` and `kLine` and use them in both forms, so that one cannot move without the other. Within a row the pen advances by `kEm`, because the ideographs of this font are one em wide; the comment beside `kPerRow` already says 14 px apart. The second glyph of the second row, for example, gets the pen position (18, 28), and the string page draws its second row at y 28 as well.

A single function, `eachGlyph`, computes index and position, and two short functions store the result as `TVRglyph` or as `cairo_glyph_t`. I prefer this to two separate loops because a small difference between the peers would produce plausible but incomparable times. The index comes from `FT_Get_Char_Index` on the face that `face()` opens. That is font 0 of the collection at `kNoto`, and the renderer loads the same file with index 0, so an index means the same glyph on both sides.

The renderer's run cannot be a shared static table like the strings. Each `TVRglyph` carries a font id, and that id is what `tvrCreateFontAtIndex` returned for the context at hand. I therefore build the run after the font is created and before the loop starts. For cairo the run is also built before the loop, so the character lookups stay out of the measured time in both peers.

The size needs care, since the two renderer calls measure it differently. `tvrFontSize` receives `face().height`, the ascender-to-descender height that corresponds to a 14 px em, while `tvrGlyphs` takes the em itself. The positioned form must therefore pass `kEm`. Passing the height, which is probably about 20 for this font, would draw larger glyphs than cairo does. For the same reason `tvrFontFaceId` and `tvrFontSize` are set only in the string form: the font is named in each glyph and the em is an argument.

I considered copying the two page benchmarks and changing only the drawing. That would duplicate the context flags, the clear colour, the canvas size, the ratio and cairo's font options, and all of these have to stay equal for the forms to be comparable. Instead, `pageTvr` and `pageCairo` take a `positioned` flag, and four small benchmark functions call them. The flag adds one branch per frame, which is negligible beside thousands of glyphs.

I also considered a second benchmark argument for the form. It would extend the reported name of the existing runs from something like `BM_CjkPage_Tvr/1` to a name with two numbers, and any stored comparison by name would break. Separate functions named `BM_CjkGlyphs_Tvr` and `BM_CjkGlyphs_Cairo` leave the old names alone. They can also be picked with `--benchmark_filter` without matching `BM_CjkPage`, which matters because each peer is meant to run in its own process.

The positioned form draws one row per call, as the string form does. One call with all 5,040 glyphs would be possible, but it would also change the number of calls, and the difference between the two forms would then no longer be mainly the string handling. Since the run is a flat array, row `r` starts at `r * kPerRow`, and the last row ends exactly at its 5,040th element.

One edge of the layout deserves a comment. The last pen position in a row is 4 + 71 * 14 = 998 on a canvas 1000 units wide, so most of that glyph is cut off, and a glyph whose ink starts more than two units after its pen may lie wholly outside. The `glyphs` counter can therefore stay below 5,040. I keep this position because moving the row would make the new page differ from the string page.

What should be checked is that counter. It is half of `ctx->textTriangleCount`, read before `tvrEndFrame`, and I expect `tvrGlyphs` to add to the same field as `tvrText`, though that still has to be confirmed in the renderer. At the same ratio, `BM_CjkPage_Tvr` and `BM_CjkGlyphs_Tvr` should report the same count. A zero would mean that the field is not counted for this call or that nothing was drawn, and in the second case the time would be worthless. For cairo, writing both surfaces out once and comparing them would confirm that the two forms paint the same page.

@@ -1,6 +1,7 @@
 // Frame times of the renderer on its CPU device and of cairo's image surface on a page of 5,000 CJK glyphs
-// (Noto Sans CJK, CFF outlines, 14 px em, pixel ratio 1 and 2) and on one 200,000-point zig-zag stroked with
-// round joins at width 100. Run each peer in its own process (--benchmark_filter), interleaved.
+// (Noto Sans CJK, CFF outlines, 14 px em, pixel ratio 1 and 2), given once as strings and once as positioned
+// glyphs, and on one 200,000-point zig-zag stroked with round joins at width 100. Run each peer in its own
+// process (--benchmark_filter), interleaved.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -16,16 +17,19 @@
 namespace {
 
 // Times the same two scenes, a page of ideographs and a long zig-zag stroke, once through the
-// renderer and once through cairo. Both page benchmarks draw the strings of rows() with the font
-// that face() opens, and both stroke benchmarks rebuild the same points, path building included in
-// the time. Contexts and surfaces are made before the timed loop and released after it. The scenes
+// renderer and once through cairo. The page comes in two forms with the same characters, font and
+// layout: BM_CjkPage draws the strings of rows(), with decoding and character lookup in the time,
+// and BM_CjkGlyphs draws glyph indices at given pen positions, looked up before the timed loop.
+// Both stroke benchmarks rebuild the same points, path building included in the time. Contexts and
+// surfaces are made before the timed loop and released after it. The scenes
 // must change in pairs, since a difference in text, size, points or canvas would make the two
 // times incomparable.
 constexpr int kW = 1000, kH = 1000;
 const char* kNoto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 // Baselines run from 14 to 14 + 69 * 14 = 980, so the last row still fits the height of 1000.
 constexpr int kRows = 70, kPerRow = 72; // 5,040 glyphs, 14 px apart
-constexpr float kEm = 14.0f;
+constexpr float kEm = 14.0f; // also the advance of an ideograph
+constexpr float kLeft = 4.0f, kLine = 14.0f; // first pen position of a row; first baseline and line step
 
 // Handles three-byte code points only, 0x0800 to 0xFFFF: 0x4E00 becomes E4 B8 80.
 void utf8(std::string& s, uint32_t cp) {
@@ -34,16 +38,28 @@
     s += (char)(0x80 | (cp & 0x3F));
 }
 
-// Rows of common ideographs: 800 distinct ones, as running text repeats its characters.
+// The page's characters, row after row: 800 distinct common ideographs, as running text repeats its
+// characters.
+const std::vector<uint32_t>& codePoints() {
+    // Built once from a fixed seed, so each peer process draws identical text.
+    static std::vector<uint32_t> v = [] {
+        std::vector<uint32_t> out;
+        scenes::Rng rng{3};
+        for (int i = 0; i < kRows * kPerRow; i++)
+            out.push_back(0x4E00 + (uint32_t)(rng.next() * 799.0f));
+        return out;
+    }();
+    return v;
+}
+
+// The characters of codePoints() as one UTF-8 string for each row.
 const std::vector<std::string>& rows() {
-    // Built once from a fixed seed, so each peer process draws identical text.
     static std::vector<std::string> v = [] {
         std::vector<std::string> out;
-        scenes::Rng rng{3};
         for (int r = 0; r < kRows; r++) {
             std::string s;
             for (int i = 0; i < kPerRow; i++)
-                utf8(s, 0x4E00 + (uint32_t)(rng.next() * 799.0f));
+                utf8(s, codePoints()[r * kPerRow + i]);
             out.push_back(s);
         }
         return out;
@@ -75,6 +91,31 @@
     return f;
 }
 
+// Calls add with each glyph of the page, row after row: its index in the font and its pen position.
+// Both peers build their runs from it, so that indices and positions are the same in both.
+template <typename Add> void eachGlyph(Add add) {
+    for (int r = 0; r < kRows; r++)
+        for (int i = 0; i < kPerRow; i++) {
+            FT_UInt glyph = FT_Get_Char_Index(face().face, codePoints()[r * kPerRow + i]);
+            // The last pen position of a row is 4 + 71 * 14 = 998, so the width of 1000 cuts most
+            // of that glyph off.
+            add(glyph, kLeft + (float)i * kEm, kLine + (float)r * kLine);
+        }
+}
+
+// Each glyph names its font by the id that the context gave it, so a run serves one context.
+std::vector<TVRglyph> runTvr(int font) {
+    std::vector<TVRglyph> out;
+    eachGlyph([&](FT_UInt glyph, float x, float y) { out.push_back({glyph, font, x, y}); });
+    return out;
+}
+
+std::vector<cairo_glyph_t> runCairo() {
+    std::vector<cairo_glyph_t> out;
+    eachGlyph([&](FT_UInt glyph, float x, float y) { out.push_back({glyph, x, y}); });
+    return out;
+}
+
 // x starts again at 10 every 2,000 points, which lays 100 sweeps over the same strip, x 10 to
 // 609.7.
 void zigZagPath(TVRcontext* ctx) {
@@ -100,21 +141,31 @@
     }
 }
 
-void BM_CjkPage_Tvr(benchmark::State& state) {
+// The page through the renderer, as positioned glyphs or as strings.
+void pageTvr(benchmark::State& state, bool positioned) {
     float ratio = (float)state.range(0);
     TVRcontext* ctx = tvrCreateMTL(nullptr, 7, ratio);
     int font = tvrCreateFontAtIndex(ctx, "cjk", kNoto, 0);
     mtvrClearWithColor(ctx, tvrRGBA(255, 255, 255, 255));
+    std::vector<TVRglyph> run;
+    if (positioned)
+        run = runTvr(font);
     int glyphs = 0;
     for (auto _ : state) {
         tvrBeginFrame(ctx, kW, kH);
-        tvrFontFaceId(ctx, font);
-        tvrFontSize(ctx, face().height);
         tvrFillColor(ctx, tvrRGBA(0, 0, 0, 255));
-        float y = 14;
-        for (const std::string& s : rows()) {
-            tvrText(ctx, 4, y, s.c_str(), nullptr);
-            y += 14;
+        if (positioned) {
+            // One call for each row, as with the strings. The size here is the em, not face().height.
+            for (int r = 0; r < kRows; r++)
+                tvrGlyphs(ctx, &run[r * kPerRow], kPerRow, kEm);
+        } else {
+            tvrFontFaceId(ctx, font);
+            tvrFontSize(ctx, face().height);
+            float y = kLine;
+            for (const std::string& s : rows()) {
+                tvrText(ctx, kLeft, y, s.c_str(), nullptr);
+                y += kLine;
+            }
         }
         // Two triangles make one glyph quad, so the counter shows how many glyphs a frame really
         // drew.
@@ -125,28 +176,53 @@
     tvrDeleteMTL(ctx);
 }
 
-void BM_CjkPage_Cairo(benchmark::State& state) {
+void BM_CjkPage_Tvr(benchmark::State& state) {
+    pageTvr(state, false);
+}
+
+void BM_CjkGlyphs_Tvr(benchmark::State& state) {
+    pageTvr(state, true);
+}
+
+// The page through cairo, in the same two forms as pageTvr.
+void pageCairo(benchmark::State& state, bool positioned) {
+    std::vector<cairo_glyph_t> run;
+    if (positioned)
+        run = runCairo();
     double ratio = (double)state.range(0);
     // The surface grows with the ratio: ratio 2 gives 2000 by 2000 pixels for the same page.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)(kW * ratio), (int)(kH * ratio));
     for (auto _ : state) {
-        scenes::paintCairo(s, ratio, [](cairo_t* cr) {
+        scenes::paintCairo(s, ratio, [&](cairo_t* cr) {
             cairo_set_font_face(cr, face().cf);
             cairo_set_font_size(cr, kEm);
             scenes::cairoUnhintedText(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            double y = 14;
+            if (positioned) {
+                for (int r = 0; r < kRows; r++)
+                    cairo_show_glyphs(cr, &run[r * kPerRow], kPerRow);
+                return;
+            }
+            double y = kLine;
             for (const std::string& row : rows()) {
                 // cairo_show_text leaves the current point at the end of the row, so each row
                 // needs its own move.
-                cairo_move_to(cr, 4, y);
+                cairo_move_to(cr, kLeft, y);
                 cairo_show_text(cr, row.c_str());
-                y += 14;
+                y += kLine;
             }
         });
         cairo_surface_flush(s);
     }
     cairo_surface_destroy(s);
+}
+
+void BM_CjkPage_Cairo(benchmark::State& state) {
+    pageCairo(state, false);
+}
+
+void BM_CjkGlyphs_Cairo(benchmark::State& state) {
+    pageCairo(state, true);
 }
 
 void BM_ZigZag_Tvr(benchmark::State& state) {
@@ -188,6 +264,8 @@
 // The argument is the pixel ratio, read as state.range(0).
 BENCHMARK(BM_CjkPage_Tvr)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CjkPage_Cairo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CjkGlyphs_Tvr)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CjkGlyphs_Cairo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZigZag_Tvr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZigZag_Cairo)->Unit(benchmark::kMillisecond);
 
